Some of the machine state tests can pass although what they are named for does not hold. The directory behind the link is created with whatever mode the umask leaves, so the refusal may not be due to the link. Damaged files are refused without showing that the undamaged text still loads. Where a kept or replaced state is checked, only the count is compared. With programs saving at once, a failed fork, a crashed child or a foreign BIOS tick count goes unnoticed. Tighten these checks so that each failure shows, without weakening any existing check.

The clearest fault is in ADirectoryThatIsALinkOrOpenToOthersIsNotUsed. The test creates root + "/real", links root + "/realmode" to it, and expects machine_state_dir() to return an empty string. The directory "real" gets its mode from fs::create_directory and the umask. With a umask of 022 that mode is 0755, which lets group and others read and enter the directory.

This matters because a directory that is open to others is itself a reason for an empty result. Suppose machine_state_dir followed the link and examined the target instead. It would find mode 0755, probably refuse it for being open to others, and return the same empty string. The present check cannot tell that mistake from correct behaviour, so the link half of the test proves little under an ordinary umask.

Setting "real" to 0700 removes that second reason. I also want the test to ask for the cause, because machine_state_dir takes an optional SaveFailure pointer and is documented to say why it refused. A link is reported as ELOOP and a directory open to others as EPERM, and in both halves the path at fault is root + "/realmode". With these checks, an implementation that followed the link would find a private directory, accept it, and fail the test at once.

The 0777 half needs a counterpart as well. At present it ends at the refusal, so a function that always returned an empty string would satisfy both halves. Changing the same directory to 0700 and expecting its path back shows that the mode was the only obstacle. I reset the SaveFailure between the two halves, so that a value left over from the link cannot stand in for an answer about the mode.

The damaged-file test has a similar gap. After its loop of refused texts it writes the good text back, sets mode 0644 at once, and expects a refusal. The comment there speaks of a file that loads, but nothing in those lines shows the rewritten text loading. If it were refused for some unrelated reason, the mode check would still pass. I load it at 0600 first, expect the values 1000, 5 and 6, and only then change the mode to 0644. The failure message there also says that others may write the file, whereas 0644 only lets them read it, so I correct that text.

The next weakness is that a state has three fields and several checks look at one. After the link has been replaced, the test requires only that got.count is 2000. A load that returned 2000 with an epoch_ns of 5 and a bios_ticks of 6 would pass, although the state just saved is 2000, 7 and 8. Under the new check the same load fails, and the message prints the three values that were loaded.

The same applies where a failed save must leave the earlier state alone. In the table of failures, the kept state is recognised by a count of 1000. In the function that runs under the file size limit, the exit code depends on that count as well. Both should compare the whole state, because a failed save that disturbed the epoch or the tick count is exactly what they exist to catch.

I could write three comparisons at each of these places, but the function with the size limit needs a plain yes or no for its exit code, while the tests want a useful message. A single helper, state_loads_as, that returns ::testing::AssertionResult serves both: EXPECT_TRUE prints its explanation, and the conditional expression in std::_Exit converts it to bool. An operator== for TimerState would be the other candidate, but it could not distinguish a refused load from wrong values. The helper also belongs only to the tests, so machine_state.h stays as it is.

In ProgramsSavingAtOnceLeaveOneWholeState the process handling is loose. The value of fork() goes straight into children, even when it is -1. Later waitpid(-1, nullptr, 0) waits for any child instead of a particular one, and the test carries on with fewer programs than it claims. The wait status is discarded too, so a child that dies from a signal in the middle of a save leaves no trace if another child's state loads afterwards.

When fork fails I record a failure and leave the loop, but I do not return from the test there. Children that were already started may still be saving, and they have to be reaped before the fixture removes the scratch directory. For the same reason the checks in the wait loop are EXPECT and not ASSERT. Each child ends with _exit(0), so a normal exit with status 0 is the right thing to require. I leave the test's claim at that and do not require every competing save to succeed, because how the lock treats waiting programs still has to be checked.

The final comparison in that test ties epoch_ns to count and leaves out bios_ticks. Take a loaded state of 3000, 3 and 5. The count is divisible by 1000, and 3 times 1000 equals 3000, so both present checks pass although the tick count came from program 5. The added check multiplies bios_ticks by 1000, gets 5000, and fails against 3000. A whole state from program 3 gives 3000 in both products. state_loads_as does not fit here, since any of the programs may be the last to save.

None of this asks anything new of the program. ELOOP and EPERM are the documented reasons for these two refusals, a private directory of ours is one that the function accepts, and a saved state is meant to come back whole. The tests should therefore pass with the program as it stands. What they gain is that a followed link, a half-preserved state or a crashed child now produces a failure that names it.

@@ -23,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a load succeeds and gives `want` in every field; where it does not, says what came
+// instead.
+::testing::AssertionResult state_loads_as(const TimerState& want) {
+  TimerState got;
+  if (!load_timer_state(got)) return ::testing::AssertionFailure() << "no state was loaded";
+  if (got.count == want.count && got.epoch_ns == want.epoch_ns &&
+      got.bios_ticks == want.bios_ticks) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "loaded count " << got.count << ", epoch_ns "
+                                       << got.epoch_ns << ", bios_ticks " << got.bios_ticks;
+}
 
 // Runs every test in a scratch directory of its own: XDG_RUNTIME_DIR is pointed there before the
 // test body, so saves and loads work on root/realmode/machine and not on the state of the user
@@ -83,12 +96,16 @@
     TimerState got;
     EXPECT_FALSE(load_timer_state(got)) << c.what;
   }
-  // With the good text back, only the mode differs from a file that loads; 0644 lets group and
-  // others read it, and that is enough for a refusal.
+  // The good text, written back in the same way, loads again: the refusals above came from the
+  // contents.
   std::ofstream(file(), std::ios::trunc) << good;
+  chmod(file().c_str(), 0600);
+  EXPECT_TRUE(state_loads_as(TimerState{1000, 5, 6}));
+  // Now only the mode differs from a file that loads; 0644 lets group and others read it, and that
+  // is enough for a refusal.
   chmod(file().c_str(), 0644);
   TimerState got;
-  EXPECT_FALSE(load_timer_state(got)) << "a file others may write";
+  EXPECT_FALSE(load_timer_state(got)) << "a file others may read";
   // Back to 0600, so the owner is the one thing left to object to. Giving a file away takes root,
   // and root could still read it, so the refusal has to come from a check of the owner.
   chmod(file().c_str(), 0600);
@@ -113,14 +130,19 @@
   // The save put a regular file where the link was; is_symlink looks at the path itself and does
   // not follow it.
   EXPECT_FALSE(fs::is_symlink(file()));
-  ASSERT_TRUE(load_timer_state(got));
-  EXPECT_EQ(got.count, 2000u);
+  EXPECT_TRUE(state_loads_as(TimerState{2000, 7, 8}));
 }
 
 TEST_F(MachineStateTest, ADirectoryThatIsALinkOrOpenToOthersIsNotUsed) {
   fs::create_directory(root + "/real");
+  // The umask may leave the target open to others, which is a reason to refuse of its own. With
+  // the private mode only the link is left to object to.
+  chmod((root + "/real").c_str(), 0700);
   fs::create_directory_symlink(root + "/real", root + "/realmode");
-  EXPECT_EQ(machine_state_dir(), "");
+  SaveFailure failure;
+  EXPECT_EQ(machine_state_dir(&failure), "");
+  EXPECT_EQ(failure.path, root + "/realmode");
+  EXPECT_EQ(failure.error, ELOOP) << std::strerror(failure.error);
   save_timer_state(TimerState{1000, 5, 6});
   EXPECT_FALSE(fs::exists(root + "/real/machine"));
   // Removes the link, not the directory it points to, so a real directory can take the name.
@@ -128,7 +150,13 @@
   fs::create_directory(root + "/realmode");
   // Set explicitly because create_directory's mode is reduced by the umask.
   chmod((root + "/realmode").c_str(), 0777);
-  EXPECT_EQ(machine_state_dir(), "");
+  failure = SaveFailure{};
+  EXPECT_EQ(machine_state_dir(&failure), "");
+  EXPECT_EQ(failure.path, root + "/realmode");
+  EXPECT_EQ(failure.error, EPERM) << std::strerror(failure.error);
+  // The same directory is used once it is private, so the mode was all that kept it out.
+  chmod((root + "/realmode").c_str(), 0700);
+  EXPECT_EQ(machine_state_dir(), root + "/realmode");
 }
 
 // Every step of keeping the state that can fail is named with its path and errno, and a state kept
@@ -231,7 +259,7 @@
     TimerState got;
     EXPECT_EQ(load_timer_state(got), c.kept_before);
     if (c.kept_before) {
-      EXPECT_EQ(got.count, 1000u);
+      EXPECT_TRUE(state_loads_as(TimerState{1000, 5, 6}));
     }
     // Restores full owner access after a case that changed it, before the tree is removed; where
     // the directory was never made, the call fails without effect.
@@ -254,10 +282,9 @@
   const std::optional<SaveFailure> failure = save_timer_state(TimerState{2000, 7, 8});
   setrlimit(RLIMIT_FSIZE, &before);  // standard error may be a file too
   if (failure) std::fputs(save_failure_message(*failure).c_str(), stderr);
-  TimerState got;
   // Leaves without running exit handlers or static destructors, which belong to the test program.
   // The message is already out, as stderr is unbuffered.
-  std::_Exit(load_timer_state(got) && got.count == 1000 ? 0 : 1);
+  std::_Exit(state_loads_as(TimerState{1000, 5, 6}) ? 0 : 1);
 }
 
 // A write that stops short is a failure of the write, whatever the number of calls it takes.
@@ -286,15 +313,27 @@
       // fixture's clean-up.
       _exit(0);
     }
+    if (pid == -1) {
+      // Goes on to the wait below, so that no child started earlier outlives the test and its
+      // scratch directory.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      break;
+    }
     children.push_back(pid);
   }
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // A program that crashed while saving must not be hidden by the state another one left.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
   TimerState got;
   ASSERT_TRUE(load_timer_state(got));
   EXPECT_EQ(got.count % 1000, 0u);
-  // A whole state from program 3 gives 3 * 1000 == 3000; a count of 3000 beside program 5's epoch
-  // would give 5000 and fail.
+  // A whole state from program 3 gives 3 * 1000 == 3000 for both fields; a count of 3000 beside
+  // program 5's epoch or tick count would give 5000 and fail.
   EXPECT_EQ(got.epoch_ns * 1000, got.count) << "fields from different programs";
+  EXPECT_EQ(got.bios_ticks * 1000, got.count) << "fields from different programs";
   for (const auto& entry : fs::directory_iterator(root + "/realmode")) {
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
   }
